A recorded session can contain a call that its own reader refuses. The bytes sent by a legacy driver call or a pipe write are stored as hex in the call's ask, however many there are. When that hex text by itself fills the longest line the reader accepts, the recording is written but cannot be replayed. Such asks should carry a short text instead, which still tells different data apart and gives a person something to recognise. Asks whose data text is shorter than the line limit must stay exactly as they are, because saved sessions are matched against them.

The ask of a call is compared field by field between a recording and its replay, so everything the program sent has to be in it. At present `Ioctl` passes `in`, and `out` where the call sends it, through `Bytes`, and `WritePipe` does the same with its buffer. `Bytes` turns the whole block into hex, at two characters per byte, and knows no upper limit.

The session format does have a limit. `kMaxLineBytes` is 1048576, and the reader accepts no longer line, while one entry is always one line. A block of 524288 bytes already needs 1048576 hex characters, before the quotes, the keys and the rest of the entry are counted. Such a call is therefore recorded without complaint, and the session is then refused when it is read back.

Take a `WritePipe` call with 600000 bytes. Today its `data` field is 1200000 characters long, which no acceptable line can hold. With the change the field becomes a text of the form `length=600000 fnv1a64=<16 digits> head=<32 digits>`, which is 76 characters long. A write of 16384 bytes gives 32768 hex characters today and gives the same characters afterwards.

The strongest constraint is that saved sessions must keep replaying. The recorder and the replay both build asks through these functions and match them exactly, so any change to an ask that fits a line today would break a good recording. I therefore switch form only when the hex text of the ask's data reaches `kMaxLineBytes` on its own. A line holding such an ask is over the limit in every case, so no readable session can contain the hex form that I replace.

That choice has a cost. Data whose hex text is just short of the limit stays as hex, although the other fields of the entry may still push the line over. A lower threshold would catch those lines, but the builder does not know how long the rest of the entry will be. It would then risk rewriting asks that readable sessions do hold, and I consider that the worse mistake.

`Ioctl` needs more care because it can carry two blocks. With 300000 bytes in each of `in` and `out`, each block takes 600000 characters and would fit alone, but together they take 1200000. The decision therefore has to rest on the sum for the ask. I compute that sum first and hand it to `BlockText` along with each block. An output buffer that only receives data is left out of the sum, just as it is left out of the ask.

Once the sum is too large, shortening both blocks regardless would lose a small and readable request block for no benefit. So `BlockText` shortens only blocks longer than `kLongBlockBytes`, an eighth of the line limit, which is 131072 bytes. Two blocks at or below that size take at most 524288 characters, half a line. If the sum reaches the limit, at least one block has 262144 bytes or more, so at least one is always shortened.

For example, a bulk write with an `in` of 4 bytes and an `out` of 600000 bytes keeps its 8 hex characters in `in`, and only `out_data` takes the short form. The same call with 300000 bytes in `out` needs 600008 characters in total, so both fields stay as they are today.

Cutting the data off after a fixed number of bytes would be simpler, but two images that differ only near their end would then give equal asks, and a replay would accept the wrong one. Splitting the data over several fields would not help either, because they all stay on the same line. A digest over the whole block, together with its length, keeps the comparison sensitive to every byte at a fixed size. Two different blocks of equal length can in principle share a 64-bit digest, but by chance that is negligible for telling a program's own requests apart.

I use 64-bit FNV-1a because it is a few lines of integer arithmetic and needs no library. Its result ends up in stored sessions, so the function must not drift later. Making `Digest` `constexpr` lets a `static_assert` pin it to the known value for the single byte `a`, 0xaf63dc4c8601ec8c, and an accidental change to a constant then fails the build.

The digest alone says little to a person comparing two asks in a message, so the text also carries the length and the first 16 bytes in hex. The label `length=` cannot begin a hex text, so the two forms are never mistaken for each other. The value is still one string under the same key, which suits an ask that holds scalars only. Whether any other tool decodes `in`, `data` or `out_data` as hex still has to be checked.

Null data needs the same treatment as before: `Bytes` gives an empty text for it whatever the length says. `HexLength` therefore counts a null block as 0, and `BlockText` sends it to `Bytes` and never to the digest. The lengths are 32 bits wide, so I do the doubling and the sum in `uint64_t`; a block above 2 GiB would otherwise wrap around and look small.

`Control` keeps calling `Bytes`. Its data is bounded by the setup packet's 16-bit `Length`, so at most 65535 bytes and 131070 characters appear, well inside a line. I state that with a `static_assert`, so the assumption is checked if the line limit is ever lowered. `std::min` is already used there without `<algorithm>` among the includes, and since `Summary` needs it too, I include that header directly, plus `<cinttypes>` for printing the digest.

Tests should pin the boundary: a `WritePipe` of 524287 bytes still gives full hex, and one of 524288 bytes gives the short form. Two 600000-byte blocks differing only in their last byte must give unequal asks, and equal blocks must give equal ones. For `Ioctl`, I would test the pair of 300000-byte blocks, the small `in` beside a large `out`, and a receiving call whose large `out` has no effect. The format's written description probably deserves a sentence on the short form as well.

@@ -1,13 +1,17 @@
 /*
  * Turns the parameters of a backend call into a JSON object, the call's ask, that can be stored as
  * text and compared field by field. Handles and lengths stay unsigned numbers and flags stay
- * booleans, while control codes, pipe ids and data bytes become lowercase hex text. Two local
- * helpers fix that text form, so equal values are written alike in different asks. The builders
+ * booleans, while control codes, pipe ids and data bytes become lowercase hex text. Data whose hex
+ * text would fill a whole line of a session is named by its length, a digest and its first bytes
+ * instead, since the session reader refuses longer lines. Local helpers fix these text forms, so
+ * equal values are written alike in different asks. The builders
  * keep no state and need no order of calls. Beside them stand two-way converters for cause names
  * and pipe facts.
  */
 #include "platform/record/session_calls.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/record/session_format.h"
@@ -32,6 +36,53 @@
 std::string Bytes(const void* data, uint32_t length) {
   if (data == nullptr || length == 0) return std::string();
   return ToHex(static_cast<const uint8_t*>(data), length);
+}
+
+// In an ask with too much data for one line, a block longer than this is summarised. Two blocks of
+// this size (131072 bytes at a line limit of 1048576) take half a line as hex, so what stays hex
+// always fits.
+constexpr uint32_t kLongBlockBytes = kMaxLineBytes / 8;
+
+// The bytes a summary shows as they are, for a person to recognise the data by.
+constexpr uint32_t kSummaryHeadBytes = 16;
+
+// The number of characters Bytes gives for the same arguments. 64 bits wide, so that neither the
+// doubling nor a sum of two blocks can overflow.
+uint64_t HexLength(const void* data, uint32_t length) {
+  return data == nullptr ? 0 : uint64_t{2} * length;
+}
+
+// 64-bit FNV-1a. Recorded sessions keep its result, so it must never change.
+constexpr uint64_t Digest(const uint8_t* data, uint32_t length) {
+  uint64_t digest = 0xcbf29ce484222325;
+  for (uint32_t i = 0; i < length; ++i) {
+    digest ^= data[i];
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+constexpr uint8_t kDigestSample[] = {'a'};
+static_assert(Digest(kDigestSample, 1) == 0xaf63dc4c8601ec8c, "recorded digests must stay valid");
+
+// Stands for a block in at most 80 characters: "length=600000 fnv1a64=<16 digits> head=<hex>". The
+// first letter is no hex digit, so a summary never equals the hex text of other data. `data` must
+// hold `length` readable bytes.
+std::string Summary(const void* data, uint32_t length) {
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016" PRIx64,
+                Digest(static_cast<const uint8_t*>(data), length));
+  return "length=" + std::to_string(length) + " fnv1a64=" + digest +
+         " head=" + Bytes(data, std::min(length, kSummaryHeadBytes));
+}
+
+// The text of one block in an ask whose blocks take `ask_hex_length` characters of hex together.
+// Only data that fills a line by itself is summarised: an ask that a readable session can hold
+// must keep its hex text, or the session would no longer match.
+std::string BlockText(const void* data, uint32_t length, uint64_t ask_hex_length) {
+  if (ask_hex_length < kMaxLineBytes) return Bytes(data, length);
+  if (data == nullptr || length <= kLongBlockBytes) return Bytes(data, length);
+  return Summary(data, length);
 }
 
 }  // namespace
@@ -76,13 +127,17 @@
 
 json Ioctl(uint64_t file, uint32_t code, const void* in, uint32_t in_length, const void* out,
            uint32_t out_length) {
+  const bool sends = IoctlSendsOutput(code, in, in_length);
+  // Both blocks share one line, so two that would fit alone can be too long together.
+  const uint64_t hex_length =
+      HexLength(in, in_length) + (sends ? HexLength(out, out_length) : 0);
   json ask = {{"file", file},
               {"code", Hex(code, 8)},
-              {"in", Bytes(in, in_length)},
+              {"in", BlockText(in, in_length, hex_length)},
               {"out_length", out_length}};
   // A buffer that only receives data stays out of the ask: bytes left in it from earlier use would
   // make an otherwise equal request differ.
-  if (IoctlSendsOutput(code, in, in_length)) ask["out_data"] = Bytes(out, out_length);
+  if (sends) ask["out_data"] = BlockText(out, out_length, hex_length);
   return ask;
 }
 
@@ -113,6 +168,9 @@
               {"length", setup.Length},
               {"buffer_length", length}};
   if ((setup.RequestType & generic_usb::kDirectionIn) == 0) {
+    // The setup length has 16 bits, so this data takes at most 131070 characters and needs no
+    // summary.
+    static_assert(2 * 0xffffu < kMaxLineBytes, "control data must fit a line as hex");
     // The smaller length bounds the read: a 64-byte buffer with a setup length of 8 gives 8 bytes,
     // and a buffer shorter than the setup length is not read past its end.
     ask["data"] = Bytes(buffer, std::min<uint32_t>(length, setup.Length));
@@ -136,7 +194,9 @@
 }
 
 json WritePipe(uint64_t interface, uint8_t pipe, const uint8_t* buffer, uint32_t length) {
-  return {{"interface", interface}, {"pipe", Hex(pipe, 2)}, {"data", Bytes(buffer, length)}};
+  return {{"interface", interface},
+          {"pipe", Hex(pipe, 2)},
+          {"data", BlockText(buffer, length, HexLength(buffer, length))}};
 }
 
 json Pipe(uint64_t interface, uint8_t pipe) {
